The table test for URL scheme associations only ever asks about the scheme "panes". The same lookup also decides whether an application handles a file type such as "inode/directory", but no row asks that, so a mistake in how a type is turned into a key would pass this test. Please ask about the folder type for every layout, and add layouts where the type is associated, where its desktop file is missing, where a similar or wrongly formed key is present, and where the scheme and the type share one list. Existing expectations must stay.

The loop at the end of the test builds a `Folders` value for each row and makes one check, `isRegistered("panes", folders)` against `row.registered`. The header offers a second question over the same folders, `hasApplicationFor`, which takes a MIME type, and its comment gives "inode/directory" as the way to ask for a file manager. This table never asks it, although the association lists and desktop files it writes are exactly what that question reads.

The two questions differ in the key they look up. According to the header, a scheme is looked up as "x-scheme-handler/<scheme>", while a type is looked up as itself. If the prefix were ever added to a type as well, or left off a scheme, the layouts for "panes" would notice only the second mistake. The first one would make the file manager seem to be absent, and this test would still pass.

I want to ask both questions of every layout and not write a second test with its own table. A second test would need the same folder setup, including `desktops = {"gnome"}`, and the two copies could drift apart. Asking both in one loop also gives a check for free: a row that associates only the scheme must answer false for the type. That is the kind of cross-talk a separate table would not look for.

The expected answer for the type therefore goes into `Row`. I place it after `registered` as `folderType` and give it the default value false. A struct with a default member initializer is still an aggregate in the C++17 that the test helpers already need, so a row that stops after its scheme answer stays valid and means "no application for folders". That is right for the rows about "panes", whose lists name only scheme keys, and none of them has to be touched.

I considered a string field holding the question instead, so that each row asks about either a scheme or a type. That would lose the cross-check, and the loop would have to choose between two functions. Two booleans keep the loop straight, and they let a single row expect different answers from one list, which turns out to be the most useful case.

The basic layout is a user list with "inode/directory=files.desktop" and a matching file in data/applications. Under the present loop such a layout could only be asked about "panes", which gives false, and the association it contains would go unexamined. With the second check, `isRegistered` must still give false and `hasApplicationFor` must give true. The same list without the desktop file must give false for both, because the header says an association counts only when one of the desktop files it names exists.

Next come two layouts where one list holds both keys. In the first, the scheme names gone.desktop, the type names files.desktop, and only files.desktop exists. The scheme must be false and the type true. A lookup that took the first id in the group without matching the key would find gone.desktop and answer false for the type, while one that pooled all ids of the group would answer true for the scheme. In the second layout both desktop files exist and both answers must be true, so one association does not hide the other.

Keys that resemble the right one need their own rows. The type "inode/directory2" begins with "inode/directory", so a prefix match would wrongly answer true, since files.desktop is present. Another row writes each key in the form that belongs to the other question: a bare "panes", and "x-scheme-handler/inode/directory". Both name an existing panes.desktop, yet neither question should find its key, so both answers are false. This is the row that catches a prefix which is dropped from the scheme or added to the type.

The type should also be found outside the plain user list. I add a claim in the system folder's mimeinfo.cache, written with the trailing semicolon that such caches use, and a claim in gnome-mimeapps.list, which counts because the loop sets the current desktop to "gnome". The same claim in kde-mimeapps.list must not count. The header says types are answered by the same association files as schemes, so these expectations follow from the documented behaviour.

I leave out one tempting case: an association that is removed in the user's list while a system cache still claims it. The header describes default and added associations and the cache claims, but it does not say how a removal weighs against a claim elsewhere. A row for that would pin down a guess, so it should wait until the rule is checked in the implementation.

Asking the second question everywhere also means that the layouts with a pipe or an odd id are read twice, once for each question. That should be harmless, because both functions probably share their reading code, and it is a small gain: a type lookup that blocked on the pipe would show up here too. The layouts are tiny, so I do not expect the extra reads to matter.

When a check fails, the message must say which question went wrong. Both checks stream `row.name`, and the test framework prints the expression it compared, so `isRegistered` and `hasApplicationFor` are told apart without extra text. The comment at the top of the file says that only `isRegistered` is asked, and only about "panes". It would become false, so it has to describe both questions.

@@ -1,7 +1,8 @@
 /*
- * Checks when a URL scheme counts as registered, using a table of small folder layouts. Each row
- * fills a fresh temporary directory with association lists and desktop files, then isRegistered is
- * asked about "panes" with folders that point into that directory.
+ * Checks when a URL scheme counts as registered and when a file type has an application, using a
+ * table of small folder layouts. Each row fills a fresh temporary directory with association lists
+ * and desktop files, then isRegistered is asked about "panes" and hasApplicationFor about
+ * "inode/directory", both with folders that point into that directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         // and the row is still checked.
         std::function<void(const TempDir&)> make;
         bool registered;
+        // Whether "inode/directory" has an application. False unless the row says otherwise, so the
+        // rows about the scheme also check that its association does not answer for the type.
+        bool folderType = false;
     };
     const char* app = "[Desktop Entry]\nType=Application\n";
     const Row rows[] = {
@@ -36,6 +40,38 @@
              d.writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/panes=panes.desktop\n");
          },
          false},
+        {"file type in the user's list",
+         [&](const TempDir& d) {
+             d.writeFile("config/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
+             d.writeFile("data/applications/files.desktop", app);
+         },
+         false,
+         true},
+        {"file type whose desktop file is missing",
+         [](const TempDir& d) {
+             d.writeFile("config/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
+         },
+         false},
+        {"scheme and file type in one list, desktop file of the type only",
+         [&](const TempDir& d) {
+             // Each key must be judged by its own ids, not by those of the whole group.
+             d.writeFile("config/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/panes=gone.desktop\n"
+                         "inode/directory=files.desktop\n");
+             d.writeFile("data/applications/files.desktop", app);
+         },
+         false,
+         true},
+        {"scheme and file type in one list, both desktop files",
+         [&](const TempDir& d) {
+             d.writeFile("config/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/panes=panes.desktop\n"
+                         "inode/directory=files.desktop\n");
+             d.writeFile("data/applications/panes.desktop", app);
+             d.writeFile("data/applications/files.desktop", app);
+         },
+         true,
+         true},
         {"removed only",
          [&](const TempDir& d) {
              d.writeFile("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/panes=panes.desktop\n");
@@ -47,6 +83,22 @@
              // The key "panes2" begins with "panes", so this row fails if keys are matched by
              // prefix.
              d.writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/panes2=panes.desktop\n");
+             d.writeFile("data/applications/panes.desktop", app);
+         },
+         false},
+        {"another file type",
+         [&](const TempDir& d) {
+             // As above, but for the type: "inode/directory2" begins with "inode/directory".
+             d.writeFile("config/mimeapps.list", "[Default Applications]\ninode/directory2=files.desktop\n");
+             d.writeFile("data/applications/files.desktop", app);
+         },
+         false},
+        {"each key in the form of the other",
+         [&](const TempDir& d) {
+             // Only a scheme is looked up with the prefix, and never without it.
+             d.writeFile("config/mimeapps.list",
+                         "[Default Applications]\npanes=panes.desktop\n"
+                         "x-scheme-handler/inode/directory=panes.desktop\n");
              d.writeFile("data/applications/panes.desktop", app);
          },
          false},
@@ -75,6 +127,26 @@
          [&](const TempDir& d) {
              d.writeFile("config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/panes=panes.desktop\n");
              d.writeFile("data/applications/panes.desktop", app);
+         },
+         false},
+        {"file type claimed in the cache",
+         [&](const TempDir& d) {
+             d.writeFile("sys/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n");
+             d.writeFile("sys/applications/files.desktop", app);
+         },
+         false,
+         true},
+        {"file type in the list of the current desktop",
+         [&](const TempDir& d) {
+             d.writeFile("config/gnome-mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
+             d.writeFile("data/applications/files.desktop", app);
+         },
+         false,
+         true},
+        {"file type in the list of another desktop",
+         [&](const TempDir& d) {
+             d.writeFile("config/kde-mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
+             d.writeFile("data/applications/files.desktop", app);
          },
          false},
         {"an id whose dashes climb out of the applications folder",
@@ -118,5 +190,6 @@
         // Makes gnome-mimeapps.list count and leaves kde-mimeapps.list ignored.
         folders.desktops = {"gnome"};
         EXPECT_EQ(UrlSchemeHandlers::isRegistered("panes", folders), row.registered) << row.name;
+        EXPECT_EQ(UrlSchemeHandlers::hasApplicationFor("inode/directory", folders), row.folderType) << row.name;
     }
 }
